When the web engine module loads but gives no factory, or its factory makes no view, the caller gets null while unavailable() still answers None. The application then cannot tell the user why there is no web view, although the interface promises a reason. Whenever create() returns null, unavailable() should give a reason other than None, and it should answer None again once a view is made. A module that gives no factory should count as a failed load, not be tried again. The load failure warning should also say whether the library, its entry point or its factory was the problem.

The contract of WebViewFactory is that create() returns null when the engine cannot start and that unavailable() then says why. LazyWebViewFactory answers unavailable() from its own unavailable_ member, which starts as None. In the loading code, the null test on the resolved entry point is the only place that records EngineMissing. Two later ways to end up with null leave the member untouched.

The first is the entry point itself. real_.reset(create()) stores whatever the module returns, and a null return simply leaves real_ empty. load() then returns null without a warning and without setting failed_ or unavailable_. The comment at the top of the file says a failed load is remembered so that later calls do not try again, but this failure is not remembered. The next request probably runs the share context step, the library lookup and the module's entry point once more.

The second is the view. create() ends with return factory->create(settings, parent), so a null view goes straight to the caller. The module's factory has an unavailable() of its own, inherited or overridden, but nobody reads it. The plug-in creates a LazyWebViewFactory as its WebViewFactory service, so callers hold only the outer object and cannot ask the inner one themselves.

Two inputs show the difference. Suppose VlWebviewEngineCreateFactory returns null: today create() gives null, unavailable() gives None and nothing is logged. With the new code create() still gives null, but unavailable() gives EngineMissing, failed_ is true, and the warning ends with the library's file name and "gave no factory". Suppose instead that the inner factory returns a null view and reports RootWithSandbox: today the outer object answers None, and afterwards it answers RootWithSandbox.

I move the library work into a function in the anonymous namespace that returns either an owned factory or an error text. load() then has a single failure branch for everything that can go wrong with the module, so the warning, failed_ and unavailable_ cannot drift apart. Adding a second null test after real_.reset() would be shorter, but it would repeat the same three statements for another text. A free function also suits the constraint that the class declaration stays as it is, because no new member is needed.

Calling load() before resolve() separates two cases that the current null test lumps together. Today both print library.errorString(), which describes a library that did not load but may well say nothing useful about a missing symbol, depending on the Qt version. For a library that does not load, the text still comes from errorString() after the same "[webview] load failure:" prefix. For a missing entry point, the message now names the file and the symbol. PreventUnloadHint is still set before anything loads, so destroying the local QLibrary leaves the module mapped, and the factory's code stays valid after the function returns.

A null view must not be treated like a failed load. The factory exists at that point, and a later request with other settings may succeed, so I leave failed_ alone and ask the factory again next time, as happens today. That means the reason has to follow the latest request: a view that is made resets unavailable_ to None, because otherwise an old reason would survive a success. The inner factory may also return null while its unavailable() still says None, which is the base class default. In that case I report EngineMissing. The name is not exact, since the engine did load, but it is the closest value in the enum, and None beside a null view would break the contract again.

Ownership stays simple. The entry point's raw pointer goes into a unique_ptr at once, then moves into real_, and callers still receive a borrowed pointer from load(). The share context is still prepared before the module loads, because load() calls ensureGlShareContext() ahead of the new function. The moves need the utility header, and the comment at the top of the file should state both new rules.

A test would need small stand-in modules next to the plug-in library, and whether the build can supply them has to be checked. One module should return a null factory, and the test should expect EngineMissing and a single call of the entry point across two requests. Another should give a factory whose first view is null with a reason and whose second view is real, and the test should expect that reason first and None afterwards. A null view with an inner None should read as EngineMissing. A module without the symbol should produce the warning that names it.

@@ -3,7 +3,9 @@
  * the factory that module exports. create() goes through load(), which checks the sandbox
  * condition, readies the GL share context, resolves the module's entry point and keeps the
  * resulting factory in real_. A refusal or a failed load is remembered in failed_ and
- * unavailable_, so later calls return null without trying again.
+ * unavailable_, so later calls return null without trying again; a module that gives no factory
+ * counts as a failed load. When the module's factory makes no view, unavailable_ takes over its
+ * reason, but the next call asks that factory again.
  */
 #include "plugins/webview/src/lazy_webview_factory.h"
 
@@ -18,6 +20,7 @@
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vl::plugins {
 namespace {
@@ -32,6 +35,27 @@
     if (dladdr(reinterpret_cast<void*>(&moduleDirectory), &info) != 0 && info.dli_fname != nullptr)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return {};
+}
+
+// What loading the module gave: its factory, or else a text that says which step failed.
+struct EngineModule {
+    std::unique_ptr<services::WebViewFactory> factory;
+    QString error;
+};
+
+EngineModule loadEngineModule() {
+    QLibrary library(QDir(moduleDirectory()).filePath(QStringLiteral("libvl_webview_engine.so")));
+    // Never unloaded: views and the engine's threads outlive any point where that would be safe.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    auto create = reinterpret_cast<CreateFactoryFn>(library.resolve("VlWebviewEngineCreateFactory"));
+    if (create == nullptr)
+        return {nullptr, QStringLiteral("%1 has no VlWebviewEngineCreateFactory").arg(library.fileName())};
+    std::unique_ptr<services::WebViewFactory> factory(create());
+    if (!factory)
+        return {nullptr, QStringLiteral("%1 gave no factory").arg(library.fileName())};
+    return {std::move(factory), QString()};
 }
 
 } // namespace
@@ -53,20 +77,15 @@
     }
     // Before the web engine's libraries load: they look for the share context as they do.
     ensureGlShareContext();
-    QLibrary library(QDir(moduleDirectory()).filePath(QStringLiteral("libvl_webview_engine.so")));
-    // Never unloaded: views and the engine's threads outlive any point where that would be safe.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    // resolve() loads the library first if that has not happened yet, so null here covers both a
-    // module that did not load and one without this symbol.
-    auto create = reinterpret_cast<CreateFactoryFn>(library.resolve("VlWebviewEngineCreateFactory"));
-    if (create == nullptr) {
-        qWarning("[webview] load failure: %s", qPrintable(library.errorString()));
+    EngineModule engine = loadEngineModule();
+    if (!engine.factory) {
+        qWarning("[webview] load failure: %s", qPrintable(engine.error));
         failed_ = true;
         unavailable_ = services::WebViewUnavailable::EngineMissing;
         return nullptr;
     }
     // real_ owns the factory from here on, and callers get only a borrowed pointer.
-    real_.reset(create());
+    real_ = std::move(engine.factory);
     return real_.get();
 }
 
@@ -75,7 +94,18 @@
     services::WebViewFactory* factory = load();
     if (factory == nullptr)
         return nullptr;
-    return factory->create(settings, parent);
+    std::unique_ptr<services::WebView> view = factory->create(settings, parent);
+    if (view) {
+        // An earlier request may have left a reason behind.
+        unavailable_ = services::WebViewUnavailable::None;
+        return view;
+    }
+    // Callers cannot reach the module's factory, so its reason is passed on from here.
+    unavailable_ = factory->unavailable();
+    // None beside a null view would tell the caller nothing; this is the nearest reason there is.
+    if (unavailable_ == services::WebViewUnavailable::None)
+        unavailable_ = services::WebViewUnavailable::EngineMissing;
+    return nullptr;
 }
 
 } // namespace vl::plugins
